The start-up and per-frame code of the scroller is hard to change safely. The strip's height, the screen width, the highlight band's height and the wave's length appear as bare numbers, and the same value can mean different things: 100 is both the number of wave steps and the wave's middle row. DrawFrame also mixes palette work, erasing and pause counting in one body. Make each dimension stated once by name, have the compiler check those that depend on each other, and make the frame readable as a sequence of steps. Pictures, order of drawing calls, timing and run-time error reports must stay exactly as they are.

The problem is one of meaning, not of a wrong picture. The present code draws what it should, but its geometry is spread over loop bounds and offsets. The strip's height shows up as 15 in the colour loop and in the GetImage call, as 16 and 17 in the erasing lines, and as 15 - i in the mirrored background. Anyone who wants to change or check that height has to work out which of these numbers belong to it.

The worst case is the wave. In BuildWaveTable the expression divides by 100, multiplies by 33 and adds 100. The first 100 is the number of steps in a full period, while the second is the row the strip swings around. They are equal only by coincidence. The wrap of WaveIndex uses a third 100, which belongs with the first. I want WaveSteps, WaveSwing and WaveMiddle as separate names, so that the two meanings cannot be confused.

The number of wave steps and the number of band positions need not be written down again at all. WaveTable and BarOffsets are checked arrays whose types already carry their size, so WaveSteps and BarSteps can take it from there. The loops that fill those tables and the wrapping of the two indexes then follow the declared ranges. I store the sizes as int16_t rather than std::size_t, so the index arithmetic stays signed, as it is now.

The remaining dimensions are ScreenWidth, StripRows, BandRows and FirstRowColour. Two relations between them deserve a compile-time check. StripBuffer has to hold two size words plus a full strip of pixels, which is 4 + 320 * 16 bytes. The strip's row colours also have to stop just below TextColour: the first row colour is 1, there are 16 rows, and TextColour is 17. If somebody grows the strip without moving the text colour, the build should fail, because otherwise a background row would overwrite the text's register.

Naming numbers alone would leave DrawFrame as a long body whose parts are separated mostly by blank lines. The parts are real steps: lay down the background colours, lay the band over them, clear the rows the strip leaves, and count the pause. I give each a small function in the anonymous namespace. They need no declaration elsewhere, and the public routines keep their names and signatures.

There is one trap in splitting DrawFrame. CheckedArray::at takes its source location from the call site, and a range error ends the program with a report that names the routine. If the lookups of BarPhase and WaveIndex moved into a helper, an index outside its range would be reported under the helper's name instead of DrawFrame. So BarOffsets.at(BarPhase) and WaveTable.at(WaveIndex) stay in DrawFrame, and the helpers work from values that have already been looked up.

The alternative is to pass a std::source_location down to each helper, as the run-time library does for its own routines. That is more machinery than this needs. OverlayBand receives a row that comes out of BarOffsets, and the largest value there is 8, so the highest register it writes is 1 + 8 + 7 = 16. No access inside it can fail, and a location parameter would never be used.

Take BarPhase 10 as an example. BarOffsets holds 6 there. The present code copies 16 background entries to DacPalette 1..16, then writes BarPalette 0..7 to registers 7..14. With the steps separated, SetRowColours fills the same 16 registers and OverlayBand(6) writes the same eight entries to registers 7..14. The background must still come first, since the band overwrites part of it, and LoadDac must still follow both.

The erasing lines need care because drawing calls can be recorded by a tracer, so their order counts as behaviour. At WaveIndex 25 the sine is 1 and StripY becomes 133, so the present code draws rows 131, 132, 150 and 149, in that order. A loop that counts down from MaxMove to 1 on each side gives exactly this sequence. I also keep the right end at x 320, one past the screen, because the recorded arguments should not change even though clipping drops that pixel.

SetColor(0) and GetImage stay in DrawFrame, just before the wave lookup. It is tempting to move the colour into the erasing helper, where it is used, but then GetImage would come before the colour call and the recorded order would differ. I prefer the helper's comment to say that it draws in the current colour. GetImage itself keeps its arguments, with 319 and the strip's last row now derived from ScreenWidth and StripRows.

The pause logic is correct but takes some thought to read: two conditions in a row both test Paused, and the second relies on the first having perhaps cleared it. With PauseFrames at -1, the present code sets ScrollSpeed to 1, clears Paused and leaves the counter at -1. CountPause does the same and then returns. With PauseFrames at 3 and Paused set, both forms leave Paused alone and count down to 2. When Paused is false, neither touches anything.

In start-up, the background and the band are built the same way: a ramp over half the entries, then the mirror image. One helper that takes the edge colour, the middle colour and the total count covers both. For the band it fills four greys, 10, 20, 30 and 50, and mirrors them into entries 4..7. For the background, entry 1 rounds to red 56, and entry 14 receives the same value. Clearing the three palettes becomes plain assignment of an empty PaletteTable, whose entries start at zero, so a second run still starts from black.

DrawStripRows takes over the loop that draws the first bars. It still sets a colour and draws one line for each row, from colour 1 at StripY to colour 16 at StripY + 15, ending at x 319. It must run after StripY has been set to 0 and after the DAC load, and its place in ScrollerStartUp keeps both true. RotateBarPalette keeps its algorithm, and only its bounds now come from BandRows.

Tests should pin down what must not move. The recorded calls of one frame should match in order and arguments, including the four lines and x 320. DacPalette should be compared at BarPhase 0, 8 and 15, which cover the band's top position, its bottom position and the last step before the wrap. WaveTable should hold 100, 133 and 67 at steps 0, 25 and 75. The pause needs its counter tested at -1 and above, and an out-of-range BarPhase or WaveIndex should still end with error 201 naming DrawFrame.

@@ -10,12 +10,30 @@
 using namespace platform::graph;
 using namespace platform::dos;
 
+namespace {
+
+constexpr int16_t ScreenWidth = 320;
+constexpr int16_t StripRows = 16;
+constexpr int16_t BandRows = 8;        // height of the highlight band
+constexpr int16_t FirstRowColour = 1;  // colour of the strip's top row; the others follow
+constexpr int16_t MaxMove = 2;         // most rows the strip moves from one wave step to the next
+
+constexpr int16_t WaveSteps = decltype(WaveTable)::size();
+constexpr int16_t WaveMiddle = 100;  // the row the strip's top swings around
+constexpr int16_t WaveSwing = 33;    // rows it swings to either side
+constexpr int16_t BarSteps = decltype(BarOffsets)::size();
+
+static_assert(sizeof(StripBuffer) == 4 + ScreenWidth * StripRows, "two size words, then pixels");
+static_assert(FirstRowColour + StripRows == TextColour, "the text's colour follows the rows'");
+
+}  // namespace
+
 CheckedArray<uint8_t, 0, 99> WaveTable;
 
 const CheckedArray<uint8_t, 0, 15> BarOffsets = [] {
   CheckedArray<uint8_t, 0, 15> offsets;
-  const uint8_t values[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
-  for (int16_t i = 0; i <= 15; ++i) offsets.at(i) = values[i];
+  const uint8_t values[BarSteps] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int16_t i = 0; i < BarSteps; ++i) offsets.at(i) = values[i];
   return offsets;
 }();
 
@@ -42,20 +60,70 @@
   SetDacBlock(0, std::bit_cast<Palette>(DacPalette));
 }
 
+// Fills entries 0..count - 1 of `table`: a ramp from `edge` to `middle`, then its mirror.
+void MakeMirroredRamp(PaletteTable& table, RgbTriple edge, RgbTriple middle, int16_t count) {
+  MakeGradient(table.at(0), edge, middle, count / 2);
+  for (int16_t i = 0; i < count / 2; ++i) table.at(count - 1 - i) = table.at(i);
+}
+
+// Draws the strip's rows at StripY, each in its own colour.
+void DrawStripRows() {
+  for (int16_t row = 0; row < StripRows; ++row) {
+    SetColor(FirstRowColour + row);
+    Line(0, StripY + row, ScreenWidth - 1, StripY + row);
+  }
+}
+
+// The steps of DrawFrame. It looks up BarPhase and WaveIndex itself, so that a range error
+// names DrawFrame and not a step.
+
+// Gives every strip row its background colour.
+void SetRowColours() {
+  for (int16_t row = 0; row < StripRows; ++row) {
+    DacPalette.at(FirstRowColour + row) = BackPalette.at(row);
+  }
+}
+
+// Lays the highlight band over the background, from strip row `top` on.
+void OverlayBand(int16_t top) {
+  for (int16_t i = 0; i < BandRows; ++i) {
+    DacPalette.at(FirstRowColour + top + i) = BarPalette.at(i);
+  }
+}
+
+// Clears, in the current colour, the rows a move to StripY can leave behind, above and
+// below. x 320 is one past the screen; the library's clipping drops it.
+void EraseRowsLeftBehind() {
+  const int16_t bottom = StripY + StripRows - 1;
+  for (int16_t i = MaxMove; i >= 1; --i) Line(0, StripY - i, ScreenWidth, StripY - i);
+  for (int16_t i = MaxMove; i >= 1; --i) Line(0, bottom + i, ScreenWidth, bottom + i);
+}
+
+// Counts a running pause down; at -1 it ends and the text moves on at speed 1.
+void CountPause() {
+  if (!Paused) return;
+  if (PauseFrames == -1) {
+    ScrollSpeed = 1;
+    Paused = false;
+    return;
+  }
+  PauseFrames = PauseFrames - 1;
+}
+
 }  // namespace
 
 void BuildWaveTable() {
-  for (int16_t i = 0; i <= 99; ++i) {
+  for (int16_t i = 0; i < WaveSteps; ++i) {
+    const double angle = i * 2 * std::numbers::pi / WaveSteps;
     // The language's Round: halves away from zero, as std::round does.
-    WaveTable.at(i) =
-        static_cast<uint8_t>(std::round(std::sin(i * 2 * std::numbers::pi / 100) * 33 + 100));
+    WaveTable.at(i) = static_cast<uint8_t>(std::round(std::sin(angle) * WaveSwing + WaveMiddle));
   }
 }
 
 void RotateBarPalette() {
   const RgbTriple kept = BarPalette.at(0);
-  for (int16_t i = 1; i <= 7; ++i) BarPalette.at(i - 1) = BarPalette.at(i);
-  BarPalette.at(7) = kept;
+  for (int16_t i = 1; i < BandRows; ++i) BarPalette.at(i - 1) = BarPalette.at(i);
+  BarPalette.at(BandRows - 1) = kept;
 }
 
 void ScrollerStartUp() {
@@ -68,27 +136,20 @@
   AppendStartUpText();
 
   // A fresh program's palettes are all zeros; start every run from there.
-  for (int16_t i = 0; i <= 255; ++i) {
-    DacPalette.at(i) = RgbTriple{0, 0, 0};
-    BackPalette.at(i) = RgbTriple{0, 0, 0};
-    BarPalette.at(i) = RgbTriple{0, 0, 0};
-  }
+  DacPalette = PaletteTable{};
+  BackPalette = PaletteTable{};
+  BarPalette = PaletteTable{};
   // Colour 0 and 18..255 stay black; the text starts yellow.
   DacPalette.at(TextColour) = RgbTriple{63, 63, 0};
 
   // Red from bright at the edges to dark in rows 7 and 8.
-  MakeGradient(BackPalette.at(0), RgbTriple{63, 0, 0}, RgbTriple{8, 0, 0}, 8);
-  for (int16_t i = 0; i <= 7; ++i) BackPalette.at(15 - i) = BackPalette.at(i);
+  MakeMirroredRamp(BackPalette, RgbTriple{63, 0, 0}, RgbTriple{8, 0, 0}, StripRows);
   // Grey 10, 20, 30, 50, 50, 30, 20, 10.
-  MakeGradient(BarPalette.at(0), RgbTriple{10, 10, 10}, RgbTriple{50, 50, 50}, 4);
-  for (int16_t i = 0; i <= 3; ++i) BarPalette.at(7 - i) = BarPalette.at(i);
+  MakeMirroredRamp(BarPalette, RgbTriple{10, 10, 10}, RgbTriple{50, 50, 50}, BandRows);
 
   LoadDac();
   // The strip's first content, which the first frame picks up.
-  for (int16_t i = 0; i <= 15; ++i) {
-    SetColor(i + 1);
-    Line(0, StripY + i, 319, StripY + i);
-  }
+  DrawStripRows();
 
   FrameDelay = 0;
   ScrollSpeed = 1;
@@ -101,35 +162,25 @@
 }
 
 void DrawFrame() {
-  for (int16_t j = 0; j <= 15; ++j) DacPalette.at(j + 1) = BackPalette.at(j);
-  const uint8_t t = BarOffsets.at(BarPhase);
-  for (int16_t j = 0; j <= 7; ++j) DacPalette.at(t + 1 + j) = BarPalette.at(j);
+  SetRowColours();
+  OverlayBand(BarOffsets.at(BarPhase));
   LoadDac();
   RotateBarPalette();
 
   SetColor(0);
-  GetImage(ScrollSpeed, StripY, 319, StripY + 15, StripImage.data());
+  GetImage(ScrollSpeed, StripY, ScreenWidth - 1, StripY + StripRows - 1, StripImage.data());
   StripY = WaveTable.at(WaveIndex);
-  // A move of at most 2 rows leaves at most 2 rows behind, above or below. x 320 is one
-  // past the screen; the library's clipping drops it.
-  Line(0, StripY - 2, 320, StripY - 2);
-  Line(0, StripY - 1, 320, StripY - 1);
-  Line(0, StripY + 17, 320, StripY + 17);
-  Line(0, StripY + 16, 320, StripY + 16);
+  EraseRowsLeftBehind();
   PutImage(0, StripY, StripImage.data(), CopyPut);
   PutImage(0, CopyY, StripImage.data(), CopyPut);
 
   FeedColumns();
   Delay(FrameDelay);
 
-  if (Paused && PauseFrames == -1) {
-    ScrollSpeed = 1;
-    Paused = false;
-  }
-  if (Paused) PauseFrames = PauseFrames - 1;
-
-  BarPhase = (BarPhase + 1) % 16;
-  WaveIndex = (WaveIndex + 1) % 100;
+  CountPause();
+
+  BarPhase = (BarPhase + 1) % BarSteps;
+  WaveIndex = (WaveIndex + 1) % WaveSteps;
   FrameNo = FrameNo + 1;
 }
 
